The ticket form's tests are meant to show that closing the form, with its close button or with Escape, leaves the remembered subject and message as they were. Today they only ask that the remembered subject is empty afterwards, so a form that wiped both texts on closing would still pass, and a lost message goes unnoticed. Make these tests start from real earlier texts and check subject and message together. After a failed ticket, a Cancel, an Escape or a plain close, the tests should also confirm what the next form offers, because that is what the user sees.

The form keeps two static texts, `previousSubject_` and `previousMessage_`, which hold what the next form should offer. The rule the tests describe has two sides. Cancel and a failed ticket store what was typed, while the close button and Escape leave the stored texts alone. The first side is tested with real values, but the second is not.

The Escape test ends with `EXPECT_TRUE (TicketCreationComponent::previousSubject_.isEmpty())`, and the test of the empty Submit ends with the same check under a comment saying that the remembered texts stay as they were. If closing really changes nothing, an empty subject afterwards means that it was empty before as well. From that starting point, "left alone" and "wiped" give the same result, so the check cannot tell them apart.

Take the Escape test with its typed values "Hum" and "It hums.". Under the present lines, a form that stored its texts on Escape would leave "Hum" and fail, which is good. A form that reset both texts to empty on Escape would leave an empty subject and pass, although a user who had cancelled a half-written ticket earlier would have lost it.

If the same test starts with "Earlier" and "It buzzed." remembered, the three possible behaviours separate. Storing gives "Hum", wiping gives an empty text, and only leaving the texts alone gives "Earlier" and "It buzzed.". An equality check on both texts therefore covers what the emptiness check covered and also catches the case it misses.

The message has a gap of its own. Neither closing test looks at `previousMessage_`, and the Cancel test checks only the subject right after Cancel. A command that remembered the subject and dropped the message would get past those places. I want the two texts checked as a pair, so I put the comparison into a small helper, `expectRemembered`, which makes it hard to check one and forget the other.

The failure test has a comment saying that what was typed waits in the next form, but its checks only read the static strings. That is one step short of the promise, because the user sees the form and not the statics. I add `expectNextFormOffers`, which launches the command once more, compares the two editors with the expected texts and closes the form. It then checks the remembered texts again, since looking at the form must not change them.

That helper scripts an answer in the caller's `ModalDriver`, and the answer runs later from the message loop. It captures the two expected texts by value. The callers pass string literals, which become temporary `juce::String` objects, and an answer whose form never came would otherwise keep references to objects that are gone. Copying two short strings is a cheap way to keep such a failure readable.

The empty Submit test needs some care. If I set the earlier texts before the form is made, the form starts with them, and the first alert no longer lists the missing subject and message, so that test would lose its point. I therefore set them inside the first answer, when the form is already on screen with empty fields. The header says that invalid input keeps the form open, so the same form goes on and the later alerts are unaffected.

Setting them that early, rather than just before the final close, also preserves what the old check covers. If a rejected Submit stored the form's texts, "Hum" would replace "Earlier" and the final comparison would fail. Setting them right before the close would overwrite such a mistake and hide it.

For Escape the order is simpler. The earlier texts are set before the command runs, so the form comes up with them, and the `fill` call then puts in "Hum" and "It hums.". The assertion about keyboard focus in the message editor still holds, as the message is still typed in the same way. After the run, both texts must be the earlier ones, and the next form must offer them.

The close button deserves a test of its own. In the empty Submit test it closes a form that has been through two alerts and has no message, which is an unusual state. The new test closes a form in which both fields were replaced, and it checks in the form that the typed texts really are there before closing. Without that check, a failure to type would leave the earlier texts in place and the test could pass for the wrong reason.

The same test then closes a form whose two fields were emptied. This is the case where a mistaken store on closing looks exactly like a wipe. With "Earlier" and "It buzzed." remembered, both must still be there afterwards. Neither run may send a request, so the request count is checked once at the end.

In the Cancel test I keep the second run as it is and add a check that closing that form kept "Hum" and "It hums.". A further run changes only the message to "It still hums." and cancels again. The next form must then offer "Hum" with the new message, which shows that a later Cancel replaces the earlier texts and that an untouched field keeps its value. The comment about the request count speaks of both runs, which would become false, so it now covers all the runs of that test.

I considered only adding a `previousMessage_.isEmpty()` check beside each existing one. It is shorter, but it repeats the weakness, as wiping would still pass. I also considered asserting on the name and e-mail preferences after a plain close, but the tests make no statement about that case, so I leave it out. The form and the command stay as they are, and the new expectations follow the rule that the tests' comments already state.

@@ -154,6 +154,42 @@
         return dynamic_cast<TicketCreationComponent&> (dynamic_cast<gui::DialogWindow&> (view.getComponent()).getContent());
     }
 
+    /** Sets the remembered texts, as an earlier form would have left them. A form that is open
+        already keeps what its fields hold. */
+    static void remember (const juce::String& subject, const juce::String& message)
+    {
+        TicketCreationComponent::previousSubject_ = subject;
+        TicketCreationComponent::previousMessage_ = message;
+    }
+
+    /** Checks both remembered texts, so that no test looks at one and forgets the other. */
+    static void expectRemembered (const juce::String& subject, const juce::String& message)
+    {
+        EXPECT_EQ (TicketCreationComponent::previousSubject_, subject);
+        EXPECT_EQ (TicketCreationComponent::previousMessage_, message);
+    }
+
+    static void expectFormShows (ModalView& view, const juce::String& subject, const juce::String& message)
+    {
+        auto& form = formOf (view);
+        EXPECT_EQ (form.getSubjectEditor().getText(), subject);
+        EXPECT_EQ (form.getMessageEditor().getText(), message);
+    }
+
+    /** Runs the command once more only to look at its form, which is then closed. The driver must
+        have no answers left from before. */
+    void expectNextFormOffers (ModalDriver& driver, const juce::String& subject, const juce::String& message)
+    {
+        SCOPED_TRACE ("the next form");
+        // The texts are copied into the answer, as the driver keeps it beyond this call if the form
+        // never comes.
+        driver.answer().then ([subject, message] (ModalView& view) { expectFormShows (view, subject, message); }).close();
+        EXPECT_EQ (run (ticketWithLog ("ada@example.com")), model::Command::statusFinished);
+        EXPECT_TRUE (driver.runUntilAnswered());
+        // Looking at the texts does not use them up.
+        expectRemembered (subject, message);
+    }
+
     // Declared before the helpdesk service, whose initializer asks this server for its address;
     // members are initialized in the order they are declared.
     testsupport::FakeWebServer server;
@@ -216,7 +252,9 @@
 {
     Helpdesk env;
     ModalDriver driver;
-    driver.answer().click ("Submit");
+    // The earlier texts are set only now, when the form is up with its empty fields: set before,
+    // they would fill the subject and the message, and the alert would not list these two.
+    driver.answer().then ([] (ModalView&) { Helpdesk::remember ("Earlier", "It buzzed."); }).click ("Submit");
     // The faults are joined in the order of the form's rows. After the alert the same form is up
     // again, so the next answer goes to the form.
     driver.answer().then ([] (ModalView& view)
@@ -241,8 +279,9 @@
     // The typed name and e-mail are remembered even though nothing was sent.
     EXPECT_EQ (env.preferences.email_.get(), "ada@example.com");
     EXPECT_EQ (env.preferences.name_.get(), "Ada");
-    // Closed without its buttons: the remembered texts stay as they were.
-    EXPECT_TRUE (TicketCreationComponent::previousSubject_.isEmpty());
+    // Closed without its buttons: the remembered texts stay as they were. The rejected submits
+    // before have not touched them either.
+    Helpdesk::expectRemembered ("Earlier", "It buzzed.");
 }
 
 TEST (HelpdeskTicket, ASubmittedTicketIsPostedWithItsLogAndItsPageOpened)
@@ -358,8 +397,8 @@
         }
 
         // What was typed waits in the next form.
-        EXPECT_EQ (TicketCreationComponent::previousSubject_, "Hum");
-        EXPECT_EQ (TicketCreationComponent::previousMessage_, "It hums.");
+        Helpdesk::expectRemembered ("Hum", "It hums.");
+        env.expectNextFormOffers (driver, "Hum", "It hums.");
     }
 }
 
@@ -420,7 +459,7 @@
     driver.answer().then ([] (ModalView& view) { Helpdesk::fill (view, {}, "Ada", "Hum", "It hums."); }).click ("Cancel");
     EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
     EXPECT_TRUE (driver.runUntilAnswered());
-    EXPECT_EQ (TicketCreationComponent::previousSubject_, "Hum");
+    Helpdesk::expectRemembered ("Hum", "It hums.");
     EXPECT_EQ (env.preferences.name_.get(), "Ada");
 
     // A second run makes a new form from a new ticket, so the texts found in it can only come from
@@ -434,7 +473,17 @@
     }).close();
     EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
     EXPECT_TRUE (driver.runUntilAnswered());
-    // Covers both runs: neither Cancel nor closing sends anything.
+    // The second form was closed and not cancelled, so the texts of the first are still there.
+    Helpdesk::expectRemembered ("Hum", "It hums.");
+
+    // A later Cancel replaces what the earlier one stored. Only the message is typed anew, so the
+    // subject is the one the form was offered.
+    driver.answer().then ([] (ModalView& view) { Helpdesk::fill (view, {}, {}, {}, "It still hums."); }).click ("Cancel");
+    EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
+    EXPECT_TRUE (driver.runUntilAnswered());
+    Helpdesk::expectRemembered ("Hum", "It still hums.");
+    env.expectNextFormOffers (driver, "Hum", "It still hums.");
+    // Covers all the runs above: neither Cancel nor closing sends anything.
     EXPECT_EQ (env.server.getRequestCount(), 0);
 }
 
@@ -444,6 +493,8 @@
 {
     Helpdesk env;
     ModalDriver driver;
+    // With nothing remembered, a form that wiped the texts would look like one that left them alone.
+    Helpdesk::remember ("Earlier", "It buzzed.");
     bool closed = false;
     driver.answer().then ([] (ModalView& view) { Helpdesk::fill (view, {}, "Ada", "Hum", "It hums."); })
         .then ([&] (ModalView& view)
@@ -466,7 +517,42 @@
     EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
     EXPECT_TRUE (driver.runUntilAnswered());
     EXPECT_TRUE (closed) << "Escape left the form open";
-    EXPECT_TRUE (TicketCreationComponent::previousSubject_.isEmpty());
+    Helpdesk::expectRemembered ("Earlier", "It buzzed.");
+    env.expectNextFormOffers (driver, "Earlier", "It buzzed.");
+    EXPECT_EQ (env.server.getRequestCount(), 0);
+}
+
+/** The close button gives up what was done in the form: the next one offers the texts that were
+    remembered before, whether the fields were typed over or emptied. */
+TEST (HelpdeskTicket, ClosingTheFormKeepsTheEarlierTextsForTheNextForm)
+{
+    Helpdesk env;
+    Helpdesk::remember ("Earlier", "It buzzed.");
+    ModalDriver driver;
+    driver.answer().then ([] (ModalView& view)
+    {
+        Helpdesk::expectFormShows (view, "Earlier", "It buzzed.");
+        Helpdesk::fill (view, {}, "Ada", "Hum", "It hums.");
+        // Had the typing failed, the earlier texts would be kept for the wrong reason.
+        Helpdesk::expectFormShows (view, "Hum", "It hums.");
+    }).close();
+    EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
+    EXPECT_TRUE (driver.runUntilAnswered());
+    Helpdesk::expectRemembered ("Earlier", "It buzzed.");
+
+    driver.answer().then ([] (ModalView& view)
+    {
+        Helpdesk::expectFormShows (view, "Earlier", "It buzzed.");
+        // Done by hand, as fill takes an empty text for "leave as it is".
+        auto& form = Helpdesk::formOf (view);
+        form.getSubjectEditor().clear();
+        form.getMessageEditor().clear();
+    }).close();
+    EXPECT_EQ (env.run (env.ticketWithLog ("ada@example.com")), model::Command::statusFinished);
+    EXPECT_TRUE (driver.runUntilAnswered());
+    Helpdesk::expectRemembered ("Earlier", "It buzzed.");
+
+    env.expectNextFormOffers (driver, "Earlier", "It buzzed.");
     EXPECT_EQ (env.server.getRequestCount(), 0);
 }
 
